The display is paced to a fixed 16 ms frame: window paints, values in busy read-only displays and frame calls all use it, and nobody can change it without rebuilding. On a remote or slowly drawn display that is more drawing than a measuring loop can afford, while a fast monitor could show more.

Let the environment variable LCX_FRAME_MS set the frame at start-up, either as a number of milliseconds or as `screen` for the primary screen's refresh rate. Keep extreme values within sensible bounds, warn about unusable ones, and keep 16 ms when it is not set.

The length of a display frame is written down three times here, each time as 16. `kFrameMs` spaces the calls of `PostFrameCall`, and `PaintPacer` and `DisplayPacer` each carry a `kIntervalMs` of their own. All three are compile-time constants, so somebody who runs the program over a slow remote display has no way to ask for fewer frames, and somebody with a fast monitor has no way to ask for more.

The three values also mean the same thing. `ServeDisplayNow` says in its comments that values, redraws and paints of a frame go together, and that only holds if the pacers agree on how long a frame is. So I want one source for the number, which the paint pacer, the display pacer and the frame calls all read, and not three separate options.

An environment variable suits this better than a new function. The right frame depends on the machine and the screen in front of the user, not on the application code, and a function would need a declaration in the public header and a call in every program. The header documents a frame of 16 ms for `PostFrameCall`, so that stays the default, and a program started without the variable behaves as before.

LCX_FRAME_MS takes two forms. A positive number is the frame in milliseconds. The word `screen` takes one refresh of the primary screen from `QScreen::refreshRate()`. I round that down, because 1000 / 60 is 16.67 and a 60 Hz screen should give exactly the default of 16. A 144 Hz screen gives 6.94, hence 6.

Not every program has a screen. Headless programs run with a core application only, and frame calls work there too. `QGuiApplication::primaryScreen()` then returns a null pointer, so `screenFrameMs` treats that case like a refresh rate below 1 Hz and returns the default. `screen` is therefore harmless in a headless run.

Numbers need bounds. `ServeDisplayNow` accepts a frame call that comes up to `PaintPacer::kEarlyMs` before its time, by comparing the elapsed time with the frame minus that allowance. A frame no longer than the allowance would make that comparison always true, and the pacing would vanish. `kEarlyMs` is 2, so a lower bound of 4 keeps a real wait. The upper bound is 1000, since a display that changes less than once a second looks as if the program had stopped.

I treat bad input in two ways. A positive number outside the bounds is moved to the nearer bound, because the user's intent is clear: 2 becomes 4 and 5000 becomes 1000. Text such as `16ms`, or a zero or negative number, is not a frame length at all, so the default applies. Both cases print a `qWarning` that names the variable and the value in use, because a silently ignored setting is hard to track down. An empty or blank variable counts as not set.

The value is read once, through a function-local static in `frameMs()`. Reading it on every use would repeat the warnings, and a frame that changed between two checks would make the pacers disagree. The moment of the first read matters for `screen`, which needs the application object. `PostFrameCall` checks `QCoreApplication::instance()` before it gets there, and `installPaintPacer` is called from the event loop file, where the application probably exists already, since it installs an event filter on it.

`DisplayPacer` needs a little more care. Its object could be created early, for instance by `SetDisplayPacing` before start-up, so a member initialised in the constructor could read the screen too soon and fix the default for everybody. I therefore drop its constant and call `frameMs()` inside `defer`, which is only reached for a control that has a widget. `PaintPacer` is different, because it is created by its installation. There I keep the name `kIntervalMs` as a const member initialised from `frameMs()`, so the code in the class that uses the name needs no change.

One use of `kFrameMs` should not follow the option. `displayFallbackDelay` adds it while a link loop serves the display, so that the timers leave the drawing to the link. How much extra is needed depends on the gap between two requests on the line, not on the screen. With a 6 ms frame, an extra wait of only 6 ms could let the timer fire just as a reply arrives, and with a 1000 ms frame the last values would hang for another second after the link goes quiet. I give this wait its own constant, `kServedExtraMs`, at the present 16, and reword the comment that calls it a frame.

Take a read-only display that took a value at 100 ms on the pacer's clock and gets the next one at 130 ms. At present 30 is at least 16, so `defer` returns false and the value is laid out at once. With LCX_FRAME_MS=50, 30 is less than 50, so the value waits and the timer starts with 50 ms, or with 66 ms while a link serves the display. Without the variable, `frameMs()` returns 16 and the comparison comes out as it does today.

For frame calls, suppose a slot last ran 10 ms ago and is asked for again. `PostFrameCall` now waits 6 ms, and with the setting at 50 it waits 40 ms. In `ServeDisplayNow` the slot counts as due after 14 ms at present and after 48 ms with the setting. With `screen` on a 144 Hz monitor the threshold drops to 4 ms. A slot that has never run still starts with a wait of 0, because that branch does not consult the frame.

Because the value is fixed at its first use, tests need a separate process for each setting. Without the variable, a second frame call should come no sooner than about 16 ms after the first. With 100 it should take about 100 ms, and a read-only number written twice in a row should keep its old text on screen until the longer interval is over. The values 2, 5000, `abc` and 0 pin down the bounds and the fallback, each with its warning, and a headless run with `screen` should behave like the default.

Two limits are deliberate. `screen` looks at the primary screen once, so moving the window to another monitor or changing the refresh rate takes effect only after a restart. The allowance in `kEarlyMs` also stays at 2 ms for every frame length: it is a small tolerance for serving early, and stretching it with the frame would blur the spacing that the user asked for.

@@ -5,10 +5,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -32,15 +35,66 @@
     bool pending = false;
 };
 constexpr int kFrameSlots = 8;
-constexpr qint64 kFrameMs = 16;
 FrameCall g_frameCalls[kFrameSlots];
+
+// A display frame, in ms: the least time from one window paint to the next,
+// from one value shown in a busy display to the next, and from one run of a
+// slot's frame call to the next. It is 16 ms unless the environment variable
+// LCX_FRAME_MS says otherwise:
+//   a number   that many ms, from kMinFrameMs to kMaxFrameMs; a remote or
+//              slowly drawn display wants a longer frame
+//   screen     one refresh of the primary screen
+constexpr int kDefaultFrameMs = 16;
+constexpr int kMinFrameMs = 4;     // must stay above PaintPacer::kEarlyMs
+constexpr int kMaxFrameMs = 1000;  // beyond this the display would seem to stand still
+
+// One refresh of the primary screen, rounded down: 60 Hz gives the default.
+int screenFrameMs()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double hz = screen ? double(screen->refreshRate()) : 0.0;
+    if (hz < 1.0) return kDefaultFrameMs;  // no screen (a headless program) or no known rate
+    return int(1000.0 / hz);
+}
+
+int requestedFrameMs()
+{
+    const QByteArray text = qgetenv("LCX_FRAME_MS").trimmed();
+    if (text.isEmpty()) return kDefaultFrameMs;
+    int ms = 0;
+    if (text == "screen") {
+        ms = screenFrameMs();
+    } else {
+        bool ok = false;
+        ms = text.toInt(&ok);
+        if (!ok || ms <= 0) {
+            qWarning("LCX_FRAME_MS: \"%s\" is not a frame length, using %d ms", text.constData(),
+                     kDefaultFrameMs);
+            return kDefaultFrameMs;
+        }
+    }
+    const int bounded = std::min(std::max(ms, kMinFrameMs), kMaxFrameMs);
+    if (bounded != ms)
+        qWarning("LCX_FRAME_MS: a frame of %d ms is out of range, using %d ms", ms, bounded);
+    return bounded;
+}
+
+// Read once, at the first use, so that all the pacing agrees on it. Call it
+// only with the application object in place: "screen" needs that.
+qint64 frameMs()
+{
+    static const qint64 ms = requestedFrameMs();
+    return ms;
+}
 
 // While a link loop serves the display right after each request it writes
 // (ServeDisplayNow), the timers only stand in for it when that does not
-// come: then they wait a frame longer, so that the drawing happens while
-// the line is busy anyway and not when the next reply has just come in.
+// come: then they wait kServedExtraMs longer, so that the drawing happens
+// while the line is busy anyway and not when the next reply has just come in.
+// That wait has to cover the gap between two requests, whatever the frame is.
 QElapsedTimer g_servedAt;
 constexpr qint64 kServedRecentlyMs = 100;
+constexpr qint64 kServedExtraMs = 16;
 bool g_servingDisplay = false;  // the paint pacer lets the served paints pass
 
 bool displayServedByLink() { return g_servedAt.isValid() && g_servedAt.elapsed() < kServedRecentlyMs; }
@@ -59,7 +113,7 @@
 
 namespace lcxui {
 
-qint64 displayFallbackDelay(qint64 ms) { return displayServedByLink() ? ms + kFrameMs : ms; }
+qint64 displayFallbackDelay(qint64 ms) { return displayServedByLink() ? ms + kServedExtraMs : ms; }
 
 }  // namespace lcxui
 
@@ -72,7 +126,7 @@
 // interval is over.
 class PaintPacer : public QObject {
 public:
-    static constexpr qint64 kIntervalMs = 16;
+    const qint64 kIntervalMs = frameMs();  // the pacer is made when it is installed
 
     PaintPacer()
     {
@@ -159,7 +213,6 @@
 // value. A display written now and then (start-up, a button) shows at once.
 class DisplayPacer : public QObject {
 public:
-    static constexpr qint64 kIntervalMs = 16;
     bool enabled = true;
 
     DisplayPacer()
@@ -175,13 +228,15 @@
     {
         const qint64 now = clock_.elapsed();
         if (c.pending == Ctrl::Pending::None) {
-            if (!enabled || c.shownAt < 0 || now - c.shownAt >= kIntervalMs) {
+            // Asked here and not in the constructor: SetDisplayPacing may make
+            // the pacer before there is an application.
+            if (!enabled || c.shownAt < 0 || now - c.shownAt >= frameMs()) {
                 c.shownAt = now;
                 return false;
             }
             ids_.push_back(id);
         }
-        if (!timer_.isActive()) timer_.start(int(displayFallbackDelay(kIntervalMs)));
+        if (!timer_.isActive()) timer_.start(int(displayFallbackDelay(frameMs())));
         return true;
     }
 
@@ -294,7 +349,7 @@
         QObject::connect(f.timer, &QTimer::timeout, f.timer, [slot] { runFrameCall(slot); });
     }
     // The first call after a quiet spell runs in the next event pass.
-    const qint64 wait = f.last.isValid() ? std::max<qint64>(0, kFrameMs - f.last.elapsed()) : 0;
+    const qint64 wait = f.last.isValid() ? std::max<qint64>(0, frameMs() - f.last.elapsed()) : 0;
     f.timer->start(int(lcxui::displayFallbackDelay(wait)));
     return 0;
 }
@@ -312,7 +367,7 @@
     bool ran = false;
     for (int i = 0; i < kFrameSlots; ++i) {
         FrameCall &f = g_frameCalls[i];
-        if (f.pending && (!f.last.isValid() || f.last.elapsed() >= kFrameMs - PaintPacer::kEarlyMs)) {
+        if (f.pending && (!f.last.isValid() || f.last.elapsed() >= frameMs() - PaintPacer::kEarlyMs)) {
             runFrameCall(i);
             ran = true;
         }
